The code that writes the state dump and the trace repeats itself. Sound names are turned into a JSON list in two separate places, and the key and pad object of a binding is spelled out once for hero actions and again for shared actions. The two heroes in a trace line are written by a loop over pairs of names and pointers that is harder to read than it needs to be. Each of these shapes should be described in one place, so that a later change to one cannot miss its twin. The JSON output must stay exactly the same.

The code here writes JSON by hand through a `JsonWriter`, so the shape of each piece of output exists only as a sequence of calls. When the same shape is needed twice, the sequence is written twice, and nothing except care keeps the two in step. I want each repeated shape to have one function that owns it, without changing a byte of what is written.

The first repeated shape is a list of sounds. `DumpSounds` opens the array "playing", walks the voices from 0 up to `kSoundCount`, writes `SoundName` for each one the mixer says is playing, and closes the array. `WriteTraceLine` has a local lambda, `list`, that opens an array, writes `SoundName` for each element of a vector, and closes it. The output form is the same, but the lambda is local to one function, so the other cannot use it.

The second repeated shape is a binding. In `DumpControls` the hero loop writes an object named after the action, with a "key" field from `PhysKeyName` and a "pad" field from `PadButtonName`. The loop over the shared actions writes the same object again with a different name function and different arrays. If a third field were added to a binding, both chains would need it, and forgetting one would give a dump in which hero and shared actions look different.

The index handling makes that block harder to read than its content deserves. `set` and `a` are `int`, so every array access carries a `static_cast<size_t>`, and the hero lines need two casts each for the key and for the pad. The fact that matters, that key and pad come from the same set and the same action, is buried in the casts.

The third awkward piece is the hero loop in `WriteTraceLine`. It builds a braced list of `std::pair<const char*, const Hero*>` with exactly two entries, unpacks each with a structured binding, and then reads the hero through a pointer. It does avoid duplicating the fields, but two plain calls to a function that takes a `const Hero&` say the same thing directly. The loop also uses `std::pair` while `<ostream>` is the only standard header next to the project includes, so the type probably arrives through some other header.

For the sounds I lift the lambda's body into `WriteSounds`, which takes the writer, the key and a `const std::vector<Sfx>&`. The three trace lists already are vectors in `g.audio.step`, so they pass straight through. `DumpSounds` now collects the playing voices into a local vector first and hands that over. The vector costs a small allocation per dump, which does not matter next to formatting the whole state as text. I considered a helper taking a predicate or a range instead, but that would be more machinery than a list of at most `kSoundCount` entries justifies.

For the bindings I use one small template, `DumpActions`, that writes a whole named group: it opens the object, writes one binding per action and closes the object. It takes the name function and the two arrays, and deduces the action type and the number of actions from them. Because both arrays must have the same length `N`, a key array and a pad array of different sizes would not compile. `HeroActionName` and `SharedActionName` each take their own enum, so passing the wrong enum type is not possible either. I looked at sharing only the inner key and pad object and keeping both loops, but that would leave the loops and most of the casts in place. `BindingSlot` with `KeyOf` and `PadOf` is another route, but it would make the dump depend on a lookup elsewhere when the arrays are already at hand.

The order of output is the main thing to preserve. `DumpControls` still opens "Controls", writes the hero sets in index order, then "Shared", then closes. Set 0 is still written as "Kurara" and any other set as "Tavo". The hero loop now runs to `b.heroKeys.size()`, which is `kHeroSets` by the declaration of `Bindings`, and the action loops run to the array lengths, which are `kHeroActions` and `kSharedActions`. No entry is gained or lost.

As an example, take set 1 with its first action bound to key 80 and the pad's `DpadLeft`. Today the hero loop reads `b.heroKeys[1][0]` and `b.heroPad[1][0]` through four casts and writes `"walk_left":{"key":"Left","pad":"DpadLeft"}` inside "Tavo". With `DumpActions`, `keys` is `b.heroKeys[1]` and `pads` is `b.heroPad[1]`, index 0 gives the same two values, and the same name functions turn them into the same text.

For the sounds, take a step whose `once` holds `sentaku` and `kettei` and whose other two lists are empty. The lambda writes `"once":["sentaku","kettei"],"looping":[],"stopped":[]`, and `WriteSounds` makes the same calls in the same order, so the text is identical. In the dump, if voices 0 and 11 are playing, the present loop writes `"playing":["sentaku","OP"]`; the collecting loop pushes them in the same ascending order and produces the same array.

The empty cases need attention because readers of the output probably rely on a fixed shape. Without a mixer, `DumpSounds` today still writes an empty "playing" array. In the new form the vector simply stays empty and `WriteSounds` still opens and closes the array, so the result is `"playing":[]` as before. I keep the comment that explains this, reworded to match where the emptiness now comes from, and the note about empty lists moves to `WriteSounds`, where it holds for the dump and the trace alike.

The heroes go through `WriteHeroMotion`, which writes `X`, `Y`, `State`, `Step` and `Vy` in that order. It is called for `Kurara` and then `Tavo`, matching the order of the present list, and "CameraX" still follows both. No signature that callers use changes: `DumpState` and `WriteTraceLine` take what they take today. I also include `<array>`, `<string_view>` and `<vector>` directly, since the new functions name those types in their own parameters.

A test for this should compare text rather than parsed values, since field order and comma placement are part of what must not move. Useful cases are a dump with no mixer, a dump with two voices playing, a dump in which one hero action and one shared action are rebound, and a trace line with one filled list and two empty ones. The rebinding case matters most, because it would show a group that was given the wrong array.

@@ -7,7 +7,10 @@
  */
 #include "loop/dump.hpp"
 
+#include <array>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "loop/json.hpp"
 #include "loop/state_fields.hpp"
@@ -17,6 +20,24 @@
 namespace kt {
 
 namespace {
+
+// Writes the sounds by name, in the order given. The list is written even when empty.
+void WriteSounds(JsonWriter& j, std::string_view key, const std::vector<Sfx>& sounds) {
+  j.BeginArray(key);
+  for (Sfx s : sounds) j.Value(SoundName(s));
+  j.EndArray();
+}
+
+// Writes what a trace line shows of one hero.
+void WriteHeroMotion(JsonWriter& j, std::string_view key, const Hero& h) {
+  j.BeginObject(key)
+      .Field("X", h.X)
+      .Field("Y", h.Y)
+      .Field("State", h.State)
+      .Field("Step", h.Step)
+      .Field("Vy", h.Vy)
+      .EndObject();
+}
 
 // Writes what VisitState walks as JSON.
 class JsonVisit {
@@ -44,12 +65,26 @@
 };
 
 void DumpSounds(const Game& g, JsonWriter& j) {
-  j.BeginArray("playing");
-  // Without a mixer the "playing" array is still written, empty, so the dump keeps the same shape.
+  // Without a mixer the list stays empty and is still written, so the dump keeps the same shape.
+  std::vector<Sfx> playing;
   if (g.audio.mixer)
     for (int i = 0; i < kSoundCount; ++i)
-      if (g.audio.mixer->Playing(i)) j.Value(SoundName(static_cast<Sfx>(i)));
-  j.EndArray();
+      if (g.audio.mixer->Playing(i)) playing.push_back(static_cast<Sfx>(i));
+  WriteSounds(j, "playing", playing);
+}
+
+// One group of actions as an object: each action by its name, with the key and
+// the pad button bound to it. Both arrays are indexed by the action.
+template <typename Action, size_t N>
+void DumpActions(JsonWriter& j, std::string_view group, std::string_view (*name)(Action),
+                 const std::array<PhysKey, N>& keys, const std::array<PadButton, N>& pads) {
+  j.BeginObject(group);
+  for (size_t a = 0; a < N; ++a)
+    j.BeginObject(name(static_cast<Action>(a)))
+        .Field("key", PhysKeyName(keys[a]))
+        .Field("pad", PadButtonName(pads[a]))
+        .EndObject();
+  j.EndObject();
 }
 
 // The controls card's last words and the bindings, by the settings file's
@@ -59,25 +94,10 @@
   j.Field("ControlsNotice", g.card.Notice).Field("ControlsSwapped", g.card.Swapped);
   const Bindings& b = g.prefs.Controls;
   j.BeginObject("Controls");
-  for (int set = 0; set < kHeroSets; ++set) {
-    // Set 0 is written as Kurara and every other set as Tavo.
-    j.BeginObject(set == 0 ? "Kurara" : "Tavo");
-    for (int a = 0; a < kHeroActions; ++a) {
-      const auto action = static_cast<HeroAction>(a);
-      j.BeginObject(HeroActionName(action))
-          .Field("key", PhysKeyName(b.heroKeys[static_cast<size_t>(set)][static_cast<size_t>(a)]))
-          .Field("pad", PadButtonName(b.heroPad[static_cast<size_t>(set)][static_cast<size_t>(a)]))
-          .EndObject();
-    }
-    j.EndObject();
-  }
-  j.BeginObject("Shared");
-  for (int a = 0; a < kSharedActions; ++a)
-    j.BeginObject(SharedActionName(static_cast<SharedAction>(a)))
-        .Field("key", PhysKeyName(b.sharedKeys[static_cast<size_t>(a)]))
-        .Field("pad", PadButtonName(b.sharedPad[static_cast<size_t>(a)]))
-        .EndObject();
-  j.EndObject();
+  // Set 0 is written as Kurara and every other set as Tavo.
+  for (size_t set = 0; set < b.heroKeys.size(); ++set)
+    DumpActions(j, set == 0 ? "Kurara" : "Tavo", HeroActionName, b.heroKeys[set], b.heroPad[set]);
+  DumpActions(j, "Shared", SharedActionName, b.sharedKeys, b.sharedPad);
   j.EndObject();
 }
 
@@ -104,24 +124,12 @@
 void WriteTraceLine(const Game& g, int32_t sceneRan, std::ostream& out) {
   JsonWriter j(out);
   j.BeginObject().Field("tick", g.FrameTick).Field("scene", sceneRan).Field("next", g.SceneId);
-  // Each list is written even when empty, by sound name in the order the step recorded them.
-  const auto list = [&](std::string_view key, const std::vector<Sfx>& sounds) {
-    j.BeginArray(key);
-    for (Sfx s : sounds) j.Value(SoundName(s));
-    j.EndArray();
-  };
-  list("once", g.audio.step.once);
-  list("looping", g.audio.step.looping);
-  list("stopped", g.audio.step.stopped);
-  for (const auto& [key, h] : {std::pair<const char*, const Hero*>{"Kurara", &g.Kurara}, {"Tavo", &g.Tavo}}) {
-    j.BeginObject(key)
-        .Field("X", h->X)
-        .Field("Y", h->Y)
-        .Field("State", h->State)
-        .Field("Step", h->Step)
-        .Field("Vy", h->Vy)
-        .EndObject();
-  }
+  // The sounds are in the order the step recorded them.
+  WriteSounds(j, "once", g.audio.step.once);
+  WriteSounds(j, "looping", g.audio.step.looping);
+  WriteSounds(j, "stopped", g.audio.step.stopped);
+  WriteHeroMotion(j, "Kurara", g.Kurara);
+  WriteHeroMotion(j, "Tavo", g.Tavo);
   j.Field("CameraX", g.CameraX).Field("CameraY", g.CameraY);
   j.Field("StateHash", HashHex(StateHash(g)));
   j.EndObject();
